Let callers mix a hardware search with settings queries. Today, asking for the found device's settings moves the detection file back to that device's entry, so the next search step finds the same device again. A lookup by device id also moves the file. In addition, a search that ends without a further hit leaves the last image it tried in the block, so a later settings query asks the wrong image. The search should go on from where it stood, and after a search finds nothing more, settings queries should still reach the device found before.

The file's opening comment describes the state behind this problem. There is one shared block, a search reads images into it, and a hit leaves its image there and records the caller's capability record and the entry's file position. The settings routines then call whatever image the block holds. The position of the detection file is shared state too, because the walks move from entry to entry by relative seeks. So a search and a settings query use the same block and the same file position, and each can disturb the other.

The first disturbance is in sos_detect_get_settings. It seeks to kSosDetectEntryPosition, the start of the found device's entry, and the lines around that seek do nothing to return the file to its earlier place. The comment in sos_detect_find_next says that the search resumes where the file stands, and it names sos_detect_get_settings as a call that changes where the search goes on. The natural loop of finding a device, asking for its settings and finding the next one therefore does not advance.

Take a file with device A, whose entry starts at position 44, and device B, whose entry starts at position 1092, and let the hardware of both be present. sos_detect_find_first answers 0 for A and leaves the file at 1092. sos_detect_get_settings then seeks to 44. Under the present lines sos_detect_find_next starts at 44 and finds A again, and a caller that repeats the pair of calls never reaches B. With the new lines the settings query returns the file to 1092, and the next step reads B's entry.

The lookup by device id has a similar effect. load_sos_detect_image_of starts with rewind_sos_detect_file and walks the entries from the beginning, so when it returns, the file stands wherever that walk stopped. A caller that looks up one device in the middle of a search makes the search continue from an unrelated entry, which may skip devices or repeat them.

The second disturbance concerns the block. When a search runs out of entries, it answers kSosDetectNoImage, and by then the block holds the last image that the loop tried. The recorded entry position and the caller's capability record still belong to the earlier hit. A settings query after that seeks to one device's entry and takes that device's DMA channel list, but calls another device's image.

With the same two devices, suppose that only A's hardware is present. sos_detect_find_first answers 0 for A, and sos_detect_find_next tries B and answers kSosDetectNoImage, which is 7. Today B's image is in the block at that point, so sos_detect_get_settings asks B for settings on behalf of A. With the new lines the answer is still 7, but the block holds A's image again, and the query reaches A.

For the file position I choose a small scope guard, SosDetectFilePlace. It reads the position when it is made and seeks back when its scope ends. It fits both functions that disturb the position, and it covers every return in load_sos_detect_image_of, whether an image matches or not. The alternative is to store a separate resume position for the search. That needs another piece of shared state, which would have to stay in step with the search index and the file, whereas the guard needs nothing beyond its own scope.

I also consider dropping the seek in sos_detect_get_settings altogether. The query probably does not need it, because the image is handed its code and data pointers rather than a file handle. However, the image is code loaded at run time, so I prefer that it still runs with the file at its own entry. Going back afterwards solves the problem without changing what the image meets.

For the block I take a copy before the search begins and put it back only when the search finds nothing more. The obvious alternative is to read the found image from the file again. A fresh image would have lost the environment values handed to it and anything its detection stored in its own data. It would also have to be set up and perhaps detected a second time, which touches the hardware again. Copying the bytes keeps the image exactly as the hit left it.

The shared capability record at kSosDetectCaps has to travel with the block. Each image that a search tries probably overwrites that record, and the IRQ test probably reads it to decide which numbers are usable. Putting back the image alone would let A's settings be judged by B's capability bits. SosDetectBlockSnapshot therefore holds both the block and the record, with the sizes taken from kSosDetectBlockBytes and kSosDeviceCapsBytes.

There is one edge case in the copy. The block may have no selector, and then there is no memory to read or write, so the snapshot tests the selector and leaves the image part alone in both directions. The capability record lies at a fixed address and is copied in either case. The block is 4096 bytes, so a local copy on the host stack is cheap next to the file reads and detection calls of a search.

A hit never calls put_back, so the new image stays in the block as it does now. I also leave the block alone in load_sos_detect_image_of. There the caller names the device, and may want that image in place to verify settings entered by hand, even when detection finds nothing. Only the file position is restored after such a lookup.

The order of the guards needs some care. The position guard in sos_detect_get_settings is made after the null check, so a refused call still does not touch the file. Its destructor calls lseek, which changes eax in the CPU record, but the routine's answer is a host value that is put into eax only after the body returns. The position that load_sos_detect_image_of returns is likewise fixed before the guard moves the file.

A test should use a small detection file with two device images. With both present, it should check that a find, a settings query and a second find give A and then B, and that the same holds with a lookup by id in place of the settings query. With only A present, it should run the search to its answer of 7 and check that the block and the shared capability record match their contents after the hit, and that a settings query enters A's image. A further case should confirm that a second hit leaves B's image in the block.

@@ -5,10 +5,14 @@
  * the block and records the caller's capability record and the entry's file position. The settings
  * routines call whatever image the block holds, so a device has to be found or loaded first. The
  * file position is state too: the walks move from entry to entry by relative seeks.
+ * Searches and settings queries may be mixed. A settings query and a lookup by device id put the
+ * file back where a search left it, and a search that finds nothing more puts back the image that
+ * the block held before.
  */
 #include "game/sosdriver/hardware_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/binding/game_function.h"
@@ -63,6 +67,45 @@
   if (count != 0) game_call<GameFn::lseek>(sos_detect_file(), count, kSeekCurrent);
 }
 
+// Remembers where the detection file stands and goes back there at the end of its scope. A search
+// keeps its place in the file position alone, so whatever else moves the file holds one of these.
+class SosDetectFilePlace {
+ public:
+  SosDetectFilePlace() : position_(sos_detect_position()) {}
+  ~SosDetectFilePlace() {
+    game_call<GameFn::lseek>(sos_detect_file(), position_, kSeekSet);
+  }
+  SosDetectFilePlace(const SosDetectFilePlace&) = delete;
+  SosDetectFilePlace& operator=(const SosDetectFilePlace&) = delete;
+
+ private:
+  std::uint32_t position_;
+};
+
+// A copy of the image block and of the shared capability record, which belong together: the record
+// speaks for the image in the block. The bytes are copied rather than read from the file again, so
+// the image also keeps its environment values and what its detection stored in its own data.
+class SosDetectBlockSnapshot {
+ public:
+  SosDetectBlockSnapshot() : block_(sos_detect_data()) {
+    if (has_block()) guest_copy_out(image_.data(), sos_far_linear(block_), image_.size());
+    guest_copy_out(caps_.data(), kSosDetectCaps, caps_.size());
+  }
+
+  void put_back() const {
+    if (has_block()) guest_copy_in(sos_far_linear(block_), image_.data(), image_.size());
+    guest_copy_in(kSosDetectCaps, caps_.data(), caps_.size());
+  }
+
+ private:
+  // Without a block selector there is no image memory to copy from or to.
+  bool has_block() const { return low_word(block_.selector) != 0; }
+
+  SosFarPointer block_;
+  std::array<std::uint8_t, kSosDetectBlockBytes> image_{};
+  std::array<std::uint8_t, kSosDeviceCapsBytes> caps_{};
+};
+
 // Reads an image into the block; what does not fit the block is passed over.
 void read_sos_detect_image(std::uint32_t image_size) {
   // Whatever the size, the file ends up past the whole image: for 6000 bytes, 4096 are read and
@@ -130,6 +173,9 @@
 // The position of the entry of the device id's image, read into the block;
 // none when the file has no such image.
 std::optional<std::uint32_t> load_sos_detect_image_of(std::uint32_t device_id) {
+  // The walk below starts from the beginning of the file; a search under way finds its place again
+  // on every return.
+  const SosDetectFilePlace search_place;
   rewind_sos_detect_file();
   // The header holds the last index, not a count: 4 means five entries. The 64-bit type lets the
   // loop end even for 0xFFFFFFFF, which a 32-bit index could never exceed.
@@ -162,6 +208,9 @@
 // Goes on over the file from the search index and the file position to the
 // next image that detects its hardware.
 std::uint32_t continue_sos_detect_search(SosFarPointer caps, SosFarPointer result) {
+  // Every image that is tried overwrites the block, also when it detects nothing, while the
+  // recorded device changes only on a hit.
+  const SosDetectBlockSnapshot before_search;
   // The entry goes into a stack buffer here, so a search leaves kSosDetectEntryBuffer as it was.
   const GuestFrame buffer(kSosDriverEntryBytes);
   const SosDriverFileEntry entry(buffer.address() + g_cpu.ss_base);
@@ -191,6 +240,9 @@
       return 0;
     }
   }
+  // The device recorded last is still the one that the settings routines are asked about, so its
+  // image and capabilities take the place of those tried in vain.
+  before_search.put_back();
   return kSosDetectNoImage;
 }
 
@@ -300,8 +352,8 @@
                                    std::uint32_t result_offset, std::uint32_t result_selector) {
   const LibraryRegisters kept(KeptByRoutine::callee_saved);
   if (is_null_sos_far_pointer({caps_offset, caps_selector})) return kSosDetectNullPointer;
-  // Resumes where the file stands, without a rewind. Calls that move the file, such as
-  // sos_detect_get_settings, change where the search goes on.
+  // Resumes where the file stands, without a rewind. That is where the last search step left it:
+  // sos_detect_get_settings and the lookups by device id move the file but put it back.
   return continue_sos_detect_search({caps_offset, caps_selector}, {result_offset, result_selector});
 }
 
@@ -310,7 +362,9 @@
   const LibraryRegisters kept(KeptByRoutine::callee_saved);
   const SosFarPointer out{settings_offset, settings_selector};
   if (is_null_sos_far_pointer(out)) return kSosDetectNullPointer;
-  // Puts the file back at the start of the found device's entry.
+  // The image is asked with the file at the start of the found device's entry. On return the file
+  // goes back to where it stood, so sos_detect_find_next does not find the same device again.
+  const SosDetectFilePlace search_place;
   game_call<GameFn::lseek>(sos_detect_file(), kSosDetectEntryPosition.get(), kSeekSet);
   // Offset 72 of the caller's capability record holds a far pointer to its DMA channel list.
   const SosFarPointer channels =
